The quick selection tests check the answer and how many files were opened, but hardly which files. The stand-in probe also derives the tracks from the file name, so wrongly opening a text file passes for finding the recording, and no case has a movie without sound or an `.MP4` that holds only sound. Tighten the tests so that they show which files are opened, that tracks rather than names decide the answer, and that media under unfamiliar extensions is still found, but only after the likelier files. Library behaviour must stay as it is.

The test with 199 movies, `notes.txt` and `ZOOM0001.WAV` uses a lambda probe that pushes each path into `probed` and returns `TrackKinds{path.find(".MP4") != std::string::npos, true}`. The answer must be true and `probed.size()` must be 2. The paths are collected, yet only their number is ever looked at in the lines that follow.

That leaves a real hole, because the probe calls everything without `.MP4` in its path audio-only. Suppose the selection code opened `C0.MP4` and then `notes.txt`. The probe would return `{true, true}` for the first and `{false, true}` for the second, so the answer would be true after two probes and both checks would pass. The recording would never have been opened, although the comment above the checks is about reaching exactly that file.

The second half of the test has a similar gap. Its comment says that each movie is opened once, but the check is only that `probed.size()` is 199. Opening `C0.MP4` 199 times would give the same size and the same false answer, so the word "once" is not really checked.

The name rule has another consequence: the probe always reports sound and never contradicts the extension. The header defines a movie as a file with video and audio tracks, and it says that the two kinds of file are found by `probe`. This probe cannot tell an implementation that honours those definitions from one that ignores `audio`, or from one that trusts the extension for the final answer.

I want the test files to carry their own truth. The fixture gets a `media()` helper that writes a file and remembers which tracks it holds, and a `recordingProbe()` that looks them up. A file created with plain `file()` has no entry, so opening it fails an expectation inside the probe and names the culprit. In the example above, opening `notes.txt` now fails at once, and the probe returns no tracks for it, so it can no longer pass for a recording.

The lighter alternative is to keep the lambda and add one check that `notes.txt` is absent from `probed`. That closes the first hole but does nothing for silent movies or misleading extensions, and each further test would need its own lambda with its own rule. A table filled where the files are made keeps each file's name and its tracks together, and the tests that use it share one probe.

`probed` becomes a `std::multiset` of file names. I do not want to pin whether the movie or the recording comes first, since the header only promises that the likeliest files go first, and a multiset ignores the order while still counting repeats. For the mixed selection I keep the size of 2 and add that `ZOOM0001.WAV` occurs once. For the movies alone I keep 199 and add that there are 199 distinct names, which together mean one probe per movie. File names rather than full paths are enough here, because a test's files all sit in the one `work` folder, and they make a failure message shorter.

The next case is about tracks against names. `C0001.MP4` holds picture and sound, `C0002.MP4` only picture, `C0003.MP4` only sound, and `ZOOM0001.WAV` only sound. The pair `C0001.MP4` and `C0003.MP4` must give true, whereas the old name rule would report two movies for it and could only expect false. The pair `C0002.MP4` and `ZOOM0001.WAV` must give false, whereas the old rule would invent sound for the silent file and make the answer true.

Two further selections complete that table. `C0003.MP4` with `ZOOM0001.WAV` is two sound files and must be false, so an extension alone cannot supply the movie. A silent movie followed by a real movie and the recording must be true, which shows that a disappointing first candidate does not end the search while time remains. I leave the number of probes out of these cases, because they are about the answer.

The last case covers files whose extension says nothing. `take.bin` starts with an `ftyp` box and `rec.dat` with a `RIFF`/`WAVE` header, which the header of the library describes as `unknown` rather than `notMedia`, so they have to be probed and together give true. When `C0001.MP4` and `ZOOM0001.WAV` are appended to the same selection, the answer should come from those two alone, and `probed` must equal exactly that pair. This follows from the promise that the likeliest files are probed first and that probing stops once the answer is known. Both signatures contain zero bytes, so the strings need an explicit length of 12; otherwise `take.bin` would be empty and would count as not media.

I use 10 s as the budget in the new cases, as the existing test does. The files are a few bytes long and the probe is only a map lookup, so time should play no part. The existing check with a budget of zero keeps its own small probe: it has one movie and one recording and is about time, so the name rule does it no harm.

The expectations rest on the documented contract and on what the present checks already require, so I expect them to hold for the library as it stands, though they still have to be run. The one assumption inside the helper is that the path given to the probe ends in the same file name as the selected path, which is probably true in any sensible implementation. The comment at the top of the file speaks of counting probes, so it has to say that some now also name the files they are given.

@@ -1,13 +1,15 @@
 /*
  * Checks how a file selection is judged to hold both a movie and an audio-only recording. Files
  * are first sorted cheaply by name and leading bytes, then opened through a probe the caller
- * passes in. The tests pass counting probes, so they can check how many files are opened as well
- * as the answer. A time budget limits the probing.
+ * passes in. The tests pass probes that count or name the files they are given, so they can check
+ * what is opened as well as the answer. A time budget limits the probing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "ext_fixture.h"
@@ -27,6 +29,29 @@
         std::ofstream(work / name, std::ios::binary) << bytes;
         return (work / name).string();
     }
+
+    // Like file(), for a file in which recordingProbe() finds `tracks`.
+    std::string media(const std::string& name, TrackKinds tracks, const std::string& bytes = "x") {
+        held[name] = tracks;
+        return file(name, bytes);
+    }
+
+    // A probe that notes the name of each file it is given in `probed`. A file not made by media()
+    // should never be opened, so probing one fails the test.
+    std::function<TrackKinds(const std::string&)> recordingProbe() {
+        return [this](const std::string& path) {
+            const std::string name = fs::path(path).filename().string();
+            probed.insert(name);
+            EXPECT_EQ(held.count(name), 1u) << name << " should not be opened";
+            return held[name];
+        };
+    }
+
+    static constexpr TrackKinds kMovie{true, true};
+    static constexpr TrackKinds kPicture{true, false};
+    static constexpr TrackKinds kSound{false, true};
+    std::map<std::string, TrackKinds> held;  // by file name
+    std::multiset<std::string> probed;       // file names; a repeated probe counts again
 };
 
 TEST_F(QuickSelectionTest, KindFromNameAndFirstBytes) {
@@ -53,18 +78,17 @@
 
 TEST_F(QuickSelectionTest, ProbesTheLikeliestFirstAndStopsAtTheAnswer) {
     std::vector<std::string> selection;
-    for (int i = 0; i < 199; ++i) selection.push_back(file("C" + std::to_string(i) + ".MP4", "x"));
+    for (int i = 0; i < 199; ++i) {
+        selection.push_back(media("C" + std::to_string(i) + ".MP4", kMovie));
+    }
     selection.push_back(file("notes.txt", "text"));
-    selection.push_back(file("ZOOM0001.WAV", "x"));
-    std::vector<std::string> probed;
-    auto probe = [&](const std::string& path) {
-        probed.push_back(path);
-        return TrackKinds{path.find(".MP4") != std::string::npos, true};
-    };
+    selection.push_back(media("ZOOM0001.WAV", kSound));
+    const auto probe = recordingProbe();
     // The only recording is last of 201 paths, so two probes are enough only if a likely movie and
     // a likely audio file are tried before the other movies.
     EXPECT_TRUE(holdsMovieAndAudioOnly(selection, 10s, probe));
     EXPECT_EQ(probed.size(), 2u);
+    EXPECT_EQ(probed.count("ZOOM0001.WAV"), 1u);
 
     // Movies only: each is opened once, nothing that cannot be media is.
     probed.clear();
@@ -73,6 +97,7 @@
     selection.pop_back();
     EXPECT_FALSE(holdsMovieAndAudioOnly(selection, 10s, probe));
     EXPECT_EQ(probed.size(), 199u);
+    EXPECT_EQ(std::set<std::string>(probed.begin(), probed.end()).size(), 199u);
 }
 
 TEST_F(QuickSelectionTest, AfterTheBudgetTheAnswerComesFromWhatWasProbed) {
@@ -101,5 +126,42 @@
     EXPECT_EQ(probes, 2);
 }
 
+// Names decide which files are opened and when; the answer follows from the tracks found in them.
+TEST_F(QuickSelectionTest, JudgesFilesByTheirTracksNotTheirNames) {
+    const std::string movie = media("C0001.MP4", kMovie);
+    const std::string silent = media("C0002.MP4", kPicture);
+    const std::string soundOnly = media("C0003.MP4", kSound);
+    const std::string recording = media("ZOOM0001.WAV", kSound);
+    const struct {
+        std::vector<std::string> selection;
+        bool expected;
+    } cases[] = {
+        {{movie, soundOnly}, true},
+        {{silent, recording}, false},
+        {{soundOnly, recording}, false},
+        {{silent, movie, recording}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsMovieAndAudioOnly(c.selection, 10s, recordingProbe()), c.expected)
+            << ::testing::PrintToString(c.selection);
+    }
+}
+
+TEST_F(QuickSelectionTest, ProbesMediaUnderOtherNamesAfterTheLikelyFiles) {
+    // Both signatures hold zero bytes, hence the explicit lengths.
+    std::vector<std::string> selection = {
+        media("take.bin", kMovie, std::string("\0\0\0\x18" "ftypmp42", 12)),
+        media("rec.dat", kSound, std::string("RIFF\x24\0\0\0WAVE", 12)),
+    };
+    EXPECT_TRUE(holdsMovieAndAudioOnly(selection, 10s, recordingProbe()));
+
+    // With a likely movie and a likely audio file at hand, the other two stay closed.
+    probed.clear();
+    selection.push_back(media("C0001.MP4", kMovie));
+    selection.push_back(media("ZOOM0001.WAV", kSound));
+    EXPECT_TRUE(holdsMovieAndAudioOnly(selection, 10s, recordingProbe()));
+    EXPECT_EQ(probed, (std::multiset<std::string>{"C0001.MP4", "ZOOM0001.WAV"}));
+}
+
 }  // namespace
 }  // namespace brindle::ext
